In the relaxation window, the chart buttons and the export button stay open after a failed calculation, and the tests say so. They do not say what those buttons then lead to. A user who mistypes a field and then draws the comparison charts or exports should still get the last successful result, not something built from the refused fields. Please pin that down for the comparison charts, on both the year axis and the hour axis, and for the exported workbook. Without this, a regression could pair an intact table with wrong curves or a wrong file.

The comment at the top of the file describes the life of the buttons: they start closed, open with the first successful calculation and stay open after a failed one. That is a promise about whether a button can be clicked, and it stops there. It does not say what a click delivers once the fields on screen no longer match the table. For a user this is the more important half, because an open button over refused inputs invites a click.

The risk is real because the two sources of data differ at exactly that moment. A view of this program receives the kept payload, but its context also carries the inputs as they stand at the press. A chart that took its number of years from those inputs would look right straight after every success and go wrong only once the fields differ from that success, as they can after a failure. Likewise, the frame knows a failure rule that leaves the rows on screen and drops the kept result, so an unchanged table alone does not prove that the result behind it survives.

The export test shows the gap on the workbook side. It presses Calculate once, exports, and compares the cell for year 40 with the kept result. No refused press comes between the success and the export, so the test cannot distinguish a workbook written from the kept result from one that depends on the current fields. The charts need the same sequence of success, failure and click.

I therefore want two new tests, each with a short successful calculation followed by a refused one. Extending the existing export test with a failed press would be possible, but that test is about whole years, whole hours and full precision. Its final check reads the first recorded message as "Success", and an earlier refusal would shift that position. Separate tests keep both reasons for failing easy to read.

For the charts, the good press uses a duration of 3 and the refused one a duration of 5 with a ratio of 1.2. The ratio causes the refusal, while the 5 is a perfectly readable number, and that is deliberate: a chart that wrongly read the duration field would have five points rather than three. The expected x values are 1, 2 and 3 on the year axis, and 8760, 17520 and 26280 on the hour axis. The expected y values are the LR and SR stresses of the three kept rows. I copy the kept result before the refused press, since reading it only afterwards would compare the charts with whatever the failure had left behind.

I choose the comparison button because its figure holds both strand kinds at once, so one click covers the LR and the SR curve on both axes. I look each curve up by its legend label instead of by its index. This way a swap of the two curves is caught even when both have the right number of points, and the test does not depend on the drawing order. A small function, curve, does the lookup and returns nullptr when no line carries the label. The test asserts that both pointers are set before it reads through them, so a missing curve is a reported failure and not a crash.

For the export, the good press again uses 3 years and the refused one a duration of 0. The workbook must then have 4 rows, one header and three years, and its last row must be year 3 with the LR stress of the result copied before the failure. The default study in the existing export test gives 41 rows, so the number 4 also shows that the workbook follows the last success and not the default fields. The recorded messages must be exactly two, "Error" and then "Success", which proves that the second press really is refused and that the export is still confirmed.

All of these comparisons need the unrounded result, so the fixture gets kept_result, which returns it by value. The export test currently holds an optional and dereferences it without a check; calling value() inside the helper throws when nothing is kept, and the test framework reports that as a failure. I use the helper in the existing export test as well, so the type is spelled out once for reading the payload. Its comparison stays the same: the cell for year 40 against the LR stress of the last kept row, and the inequality with 1343.44.

The comparisons use the precision each path offers. The curves are compared as exact vectors, because the charts are expected to take the kept doubles unchanged, and the hour values are whole multiples of 8760 that a double holds exactly. The workbook cell goes through a written file, so it keeps EXPECT_DOUBLE_EQ, as in the existing check.

Nothing in the program has to change, since keeping the last success is already the card frame's rule for a failure. The opening comment should state the fuller promise, though, because it is where a reader learns what these buttons mean. It now says that after a failed calculation they still draw and write the last success, and the two tests support that sentence.

@@ -3,8 +3,8 @@
  * look at the table, the buttons, the dialogs, the chart windows and the exported file. Each test
  * gets its own window and its own recorder of dialogs from the fixture. The buttons for charts and
  * export start closed, open with the first successful calculation and stay open after a failed
- * one. The numbers repeat a few results of the calculation tests, to show that they reach the
- * table unchanged.
+ * one, when they still draw and write the last success. The numbers repeat a few results of the
+ * calculation tests, to show that they reach the table unchanged.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +33,10 @@
   RecordingDialogs dialogs;
   CreepRelaxationApp w;
   QStringList row(int r) const { return row_texts(w.results_table(), r); }
+  // The unrounded result the window keeps. Throws while none is kept, which fails the test.
+  StrandRelaxationCalculator::Relaxation kept_result() const {
+    return w.kept_payload<StrandRelaxationCalculator::Relaxation>().value();
+  }
   // Lists the open buttons by key in a fixed order, the three chart buttons first and export last.
   // Tests compare the whole list, so one button opened or closed too many shows up by name.
   QStringList buttons_enabled() const {
@@ -47,6 +51,13 @@
 // Must keep the order in which buttons_enabled collects the keys, because QStringList equality
 // depends on order.
 const QStringList kAllOpen{"plot_lr_button", "plot_sr_button", "plot_comparison_button", "export_button"};
+
+// The line with this legend label, so that a swap of two curves is noticed; nullptr when none has it.
+const plot::Line* curve(const plot::Axes& axes, const QString& label) {
+  for (const plot::Line* line : axes.all<plot::Line>())
+    if (line->label == label) return line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,6 +203,39 @@
             "Stress-Relieved Relaxation Stress (fp) vs. Time in Years");
 }
 
+// The failed press asks for more years than the good one, so a curve built from the fields as they
+// stand would have five points instead of three.
+TEST_F(RelaxationWindow, ComparisonChartsAfterAFailureDrawTheLastSuccess) {
+  type_field(w, "duration", "3");
+  press_calculate(w);
+  // Copied before the failure, so the charts are not compared with what the failure left behind.
+  const StrandRelaxationCalculator::Relaxation good = kept_result();
+  std::vector<double> lr_stress, sr_stress;
+  for (const StrandRelaxationCalculator::YearRow& year : good.rows) {
+    lr_stress.push_back(year.fp_LR);
+    sr_stress.push_back(year.fp_SR);
+  }
+  type_field(w, "duration", "5");
+  type_field(w, "ratio", "1.2");
+  press_calculate(w);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  w.view_button("plot_comparison_button")->click();
+  const std::vector<ChartWindow*> charts = open_charts(w);
+  ASSERT_EQ(charts.size(), 1u);
+  const plot::Figure& f = charts[0]->canvas()->figure();
+  ASSERT_EQ(f.axes.size(), 2u);
+  const std::vector<double> times[] = {{1.0, 2.0, 3.0}, {8760.0, 17520.0, 26280.0}};
+  for (std::size_t i = 0; i < f.axes.size(); ++i) {
+    const plot::Line* lr = curve(f.axes[i], "Low-Relaxation (LR)");
+    const plot::Line* sr = curve(f.axes[i], "Stress-Relieved (SR)");
+    ASSERT_TRUE(lr && sr) << i;
+    EXPECT_EQ(lr->x, times[i]) << i;
+    EXPECT_EQ(sr->x, times[i]) << i;
+    EXPECT_EQ(lr->y, lr_stress) << i;
+    EXPECT_EQ(sr->y, sr_stress) << i;
+  }
+}
+
 TEST_F(RelaxationWindow, ExportWritesWholeYearsAndHoursAndTheRestAtFullPrecision) {
   QTemporaryDir dir;
   press_calculate(w);
@@ -209,8 +253,27 @@
   // The kept result is the unrounded source of the table. The cell must equal it and must differ
   // from 1343.44, the rounded text shown for the same year; a sheet filled from the table texts
   // would fail the second check.
-  const auto kept = w.kept_payload<StrandRelaxationCalculator::Relaxation>();
-  EXPECT_DOUBLE_EQ(sheet.rows[40][2].toDouble(), kept->rows.back().fp_LR);
+  EXPECT_DOUBLE_EQ(sheet.rows[40][2].toDouble(), kept_result().rows.back().fp_LR);
   EXPECT_NE(sheet.rows[40][2].toDouble(), 1343.44);
   EXPECT_EQ(dialogs.messages.at(0).title, "Success");
 }
+
+TEST_F(RelaxationWindow, ExportAfterAFailureWritesTheLastSuccess) {
+  QTemporaryDir dir;
+  type_field(w, "duration", "3");
+  press_calculate(w);
+  const StrandRelaxationCalculator::Relaxation good = kept_result();
+  type_field(w, "duration", "0");
+  press_calculate(w);
+  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("last_success.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  const XlsxSheet& sheet = book.sheets.at(0);
+  // One header row and the three years of the good press.
+  ASSERT_EQ(sheet.rows.size(), 4u);
+  EXPECT_EQ(sheet.rows[3][0].toString(), "3");
+  EXPECT_DOUBLE_EQ(sheet.rows[3][2].toDouble(), good.rows.back().fp_LR);
+  // The refusal first, then the confirmation of the export.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].title, "Error");
+  EXPECT_EQ(dialogs.messages[1].title, "Success");
+}
